A group can only be cut by one column. When two columns together identify a group, such as a year and a document number, the group key cannot say so. A key like "Year, DocNo" matches no column, and the report silently prints one group over all its rows. Let a group key list several columns separated by commas, with a new group starting whenever any of the listed columns changes. Listed names that match no column should be ignored. Single-column keys, including a column whose own name contains a comma, must group as they do today.

buildGroups() turns each level's groupKey into a single column index, col, by passing the whole text to columnIndex(). For each row it then reads that one column through keyText() and compares the result with the previous row's key. If the lookup gives -1, every key is an empty QString, so the level becomes one group over all the rows. That is intended for an empty key, but a key that names two columns ends up in the same branch without any sign that something is wrong.

Take three rows with Year 1, 1, 2 and DocNo 5, 5, 5, on a single level. With groupKey "Year, DocNo" and no column of that name, col is -1, gid is 0 0 0, start holds 0 and end holds 2. Grouping by DocNo alone gives the same result, because neighbouring rows with number 5 compare equal even though the year has changed. With the new lines the keys are the lists (1, 5), (1, 5) and (2, 5). The third differs from the second, so gid is 0 0 1, start is 0 and 2, and end is 1 and 2.

There are ways around this today, but both are awkward. An extra outer group on Year works through outerBreak, yet it adds a header and footer section that nobody wants, and Report only has Format events for four group levels. Concatenating the columns in the SQL text works too, but it puts a layout concern into the query and creates a column that exists only for grouping. Letting groupKey name several columns keeps the decision where the group is declared. It also needs no new member on Section, since groupKey is already a plain string.

The compatibility risk is in how the text is read. A column name can itself contain a comma, particularly an alias from a query, so I look up the whole key first and split it only when that lookup fails. A key without a comma is never split or trimmed, so an unknown single name still gives one group, even if it would match once its blanks were removed. The only keys whose result can change are those that contain a comma and match no column as a whole. Today such a key gives one group over everything, and that is exactly the case I want to change.

Inside a list, names are trimmed so that "Year, DocNo" and "Year,DocNo" mean the same. Empty parts are skipped, and a name that matches no column is left out. This extends the present rule, where an unknown key breaks nothing: an unknown name in a list breaks nothing either, and the remaining columns still count. If no name is known, the column list is empty and the level is one group again. Throwing for an unknown name would be stricter, but buildGroups() does not treat an unknown key as an error now.

For the comparison I keep the column texts separate in a QStringList instead of joining them into one string. Joined text would make "ab" with "c" equal to "a" with "bc", and any separator I chose could also occur in the data. Each text still comes from keyText(), so a column is compared exactly as it is for a single-column key. With one column the list has one element, and comparing two such lists gives the same answer as comparing the two strings.

The i == 0 test must stay. Its comment explains that an empty first key equals the initial prev, and with lists this holds when the level has no key columns, so I reword the comment to say that. The outerBreak logic works on gid alone and is unaffected by how a key is built. An unbound run has no row source to ask, so it gets an empty column list, just as it gets -1 today.

A test should pin down the three rows above with a TableRowSource, checking that the group header prints twice for "Year, DocNo". It should also cover the pair "ab", "c" followed by "a", "bc", which must give two groups. A column actually named "Year, DocNo" must group by its own values, a list with one unknown name must group by the known one, and a list of only unknown names must give a single group.

@@ -1,6 +1,7 @@
 /*
  * Drives one run of a report from its start event to its end event. start() raises the opening
- * events, picks the row source and cuts the rows into groups; stepRow() then sends group headers,
+ * events, picks the row source and cuts the rows into groups, each level by one or more key
+ * columns; stepRow() then sends group headers,
  * the detail and group footers through emitBody(), which fills a section, raises its format event
  * and hands the band to the paginator or, for a subreport, to a list. begin(), layOut() and end()
  * let a viewer pause between pages, while run() and runEmbedded() go straight through. Without a
@@ -45,6 +46,36 @@
     platform::data::Recordset& rs_;
 };
 
+// The columns a group key names: one, or several separated by commas ("Year, DocNo"). The whole
+// text is tried first, so a column whose own name has a comma still works. In a list, a name that
+// no column has is left out.
+QVector<int> groupKeyColumns(const RowSource& rows, const QString& key)
+{
+    const int whole = key.isEmpty() ? -1 : rows.columnIndex(key);
+    if (whole >= 0)
+        return {whole};
+    QVector<int> cols;
+    if (!key.contains(QLatin1Char(',')))
+        return cols;
+    const QStringList names = key.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const int col = name.isEmpty() ? -1 : rows.columnIndex(name);
+        if (col >= 0)
+            cols.push_back(col);
+    }
+    return cols;
+}
+
+// One text per key column, not joined, so that "ab", "c" and "a", "bc" stay different keys.
+QStringList groupKeyTexts(const RowSource& rows, int row, const QVector<int>& cols)
+{
+    QStringList texts;
+    for (int col : cols)
+        texts.push_back(keyText(rows.value(row, col)));
+    return texts;
+}
+
 } // namespace
 
 Engine::Engine(Report& report, PageModel* out)
@@ -123,7 +154,7 @@
 // Gives each row its group number at each level, outermost first, by comparing neighbouring keys
 // only: A, B, A makes three groups. A break in the level above also breaks this one: with outer
 // keys A A B and inner keys x x x, the inner numbers are 0 0 1, the starts 0 and 2, the ends 1 and
-// 2.
+// 2. A key of several columns breaks when any one of them changes.
 void Engine::buildGroups()
 {
     auto& lv = *levels_;
@@ -136,14 +167,14 @@
     }
     for (size_t k = 0; k < lv.size(); ++k) {
         Level& L = lv[k];
-        // No key (or an unknown one): one group over every row.
-        const int col = bound_ && !L.header->groupKey.isEmpty() ? rows_->columnIndex(L.header->groupKey) : -1;
+        // No key (or no known column in it): one group over every row.
+        const QVector<int> cols = bound_ ? groupKeyColumns(*rows_, L.header->groupKey) : QVector<int>();
         L.gid.resize(n_);
-        QString prev;
+        QStringList prev;
         for (int i = 0; i < n_; ++i) {
-            const QString key = col >= 0 ? keyText(rows_->value(i, col)) : QString();
+            const QStringList key = groupKeyTexts(*rows_, i, cols);
             const bool outerBreak = k > 0 && i > 0 && lv[k - 1].gid[i] != lv[k - 1].gid[i - 1];
-            // Row 0 needs its own test, because an empty first key equals the initial prev.
+            // Row 0 needs its own test, because a key without columns equals the initial prev.
             if (i == 0 || key != prev || outerBreak) {
                 L.start.push_back(i);
                 L.end.push_back(i);
